The MG module tests repeat two pieces of setup. Closing the module and opening it again from its card is written out in more than one place, and the copies differ in how they find the card and in what they report when a step fails. Reading an operation's quantity needs both the grid and its position, which always go together, and units are read by hand. Please give each of these steps a single form, keeping all existing checks. An operation code missing from its grid should fail the test by name, so that mistakes are easy to trace.

Two routines recur in these tests: getting from card RIF to its module MG, and getting from an operation code to its cell in one of the three grids. Both are partly covered by fixture helpers already, but the helpers stop short, so individual tests carry on by hand. I want to complete the helpers and let the tests use them, without changing what the tests check.

The opening sequence is short but exact. It queues an Ok for the packaging reminder, clicks `slb(6)` on the card, flushes the events and casts the last loaded form to `MG_SP`. `apriMG` does this after `apriRif`. The operation rows test does the same once it has closed the module to see whether the saved rows come back. `apriPrimo`, in the two-copy fixture, does it a third time after setting the units of module 1 in the database.

The two reopening copies have already drifted apart. The operation rows test takes the card from `FormBase::loadedForms().last()`, asserts it and then expects it to be enabled within 2000 ms. `apriPrimo` looks the card up with `FormBase::find` and returns a null pointer if the card is missing or stays disabled. In that second case the caller only learns that it got no module, and cannot tell which step went wrong.

I split the sequence into two helpers. `apriDallaScheda` takes a card that is ready and performs the click, and `apriMG` calls it once `apriRif` has given it a card. `riapri` takes the open module, unloads it, finds the card, waits for it and hands it to `apriDallaScheda`. The split matters because `apriMG` starts from a newly started program and has no module to close, so a single helper would need a flag to skip half of its work.

For finding the card I keep the stricter of the two forms, the last loaded form. With `FormBase::find`, the operation rows test would no longer notice a further form left loaded above the card, and that would loosen a check. `apriPrimo` becomes slightly stricter in exchange. I expect that to hold, because it closes the same kind of module over the same kind of card, and the operation rows test already relies on the card being last at that point.

The failure handling needs some care, because `riapri` returns a pointer and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE()` with a message and return a null pointer. One message says that the last loaded form is not card RIF, the other that the card stays disabled. In the operation rows test the following `ASSERT_TRUE(m)` then stops the test. In `apriPrimo` the existing null check passes the null pointer on, with the cause already recorded.

This changes one detail of the operation rows test. Today a card that stays disabled is a non-fatal failure, and the test still goes on to click the button. With the helper it stops there. The test fails in both cases, and stopping is better, since clicking on a card that is not in use again would only add confusing failures after the real one.

The second routine is the grid cell. `quantita` takes `griglia` and `posizione`, yet the position is always the grid index plus one: the calls pass 0 and 1, 1 and 2, or 2 and 3. `metti`, right below it, already computes `griglia + 1` itself. So the reader and the writer of the same cell have different signatures, and the reader accepts pairs that make no sense. A call with grid 0 and position 2 compiles, finds the row of the code in the grid of position 2, and then reads that row in grid 0.

I move the row lookup into `rigaCodice`, which is given the grid and the code and adds the one. `quantita` and `metti` both go through it, and so does a new `unita` that reads column 3. The unit has no reader today, so two checks spell out `TextMatrix` around `rigaOperazione` with the column number 3. The test of the deleted declaration does the same for a quantity, although `quantita` would have served it.

I also let the two readers return plain numbers instead of a `Value`. Every call to `quantita` is followed by `.toDouble()`, and the handwritten unit reads end in `.toLong()`, so the conversion belongs in the helper. It is the same conversion on the same cell, so an empty quantity that compares equal to 0.0 today still does.

Take the art. 191 operation D15 in the first test. Today `quantita(m, 2, 3, "D15").toDouble()` asks `rigaOperazione` for position 3, reads column 2 of grid 2 and is expected to give 4.0. With the new form, `quantita(m, 2, "D15")` computes position 3 from grid 2, reads the same cell and has the same expected value. The unit check next to it becomes `unita(m, 2, "D15")`, which reads column 3 of the same row and still expects 2.

A single lookup also gives me one place to deal with a wrong code. `rigaOperazione` answers 0 for a code that is not in the grid, and row 0 of `slxGrid` is its header row. Today `metti(m, 0, "R99", 1.0)` would write into that header without complaint, and the test would fail later for an unrelated reason, or not at all. With an `EXPECT_GT(riga, 0)` in `rigaCodice`, the same call reports that operation R99 is not in grid 0. The expectation is non-fatal, so the write still goes ahead, but the cause stands first in the output.

That expectation cannot trip the existing tests as long as their codes are in the grids. The codes used here are R1, R13, D1 and D15, and the current checks already read stored quantities back from R13, D1 and D15, or find them in the stored rows. R1 is written through the recovery grid and expected as a stored row with quantity 3. The other copy of the program also uses `metti` in its commands, with D1 and D15, so a wrong code there would make that copy's run fail too.

I considered going further and having the helpers take the operation position instead of the grid index, as the stored rows do. That would touch every `metti` call and the commands sent to the other copy, for no gain in clarity, so the grid index stays the common argument. No new test case is needed: the operation rows test exercises `riapri`, `quantita` and `unita` together, and the two-copy tests run `riapri` from another starting point. What has to be confirmed is that both still pass with their expected values untouched.

@@ -44,8 +44,28 @@
     {
         SezRif *c = apriRif("Sa1ID=10\r\nRifID=" + QByteArray::number(rifID) + "\r\n",
                             QStringLiteral("wastemodules"));
-        if (!c)
+        return c ? apriDallaScheda(c) : nullptr;
+    }
+    // Module MG `m` closed and opened again from its card, once the card is in use again; null, with
+    // the failure said, when the card does not come back.
+    MG_SP *riapri(MG_SP *m)
+    {
+        m->unload(unloadmode::FormCode);
+        flushEvents();
+        auto *c = dynamic_cast<SezRif *>(FormBase::loadedForms().last());
+        if (!c) {
+            ADD_FAILURE() << "the last form loaded is not card RIF";
             return nullptr;
+        }
+        if (!QTest::qWaitFor([c]() { return c->isEnabled(); }, 2000)) {
+            ADD_FAILURE() << "card RIF stays disabled after its module closed";
+            return nullptr;
+        }
+        return apriDallaScheda(c);
+    }
+    // Module MG opened by the button of card `c`.
+    MG_SP *apriDallaScheda(SezRif *c)
+    {
         m_app.boxes.answer(answer::Ok); // the packaging reminder of codes 1501xx
         c->slb(6)->Click();
         flushEvents();
@@ -59,13 +79,25 @@
             righe << m->lv()->topLevelItem(i)->text(1) + u' ' + m->lv()->topLevelItem(i)->text(0);
         return righe;
     }
-    static Value quantita(MG_SP *m, int griglia, int posizione, const char *codice)
-    {
-        return m->slg(griglia)->TextMatrix(m->rigaOperazione(posizione, QString::fromLatin1(codice)), 2);
+    // The row of an operation in grid 0, 1 or 2, which hold the positions 1, 2 and 3.
+    static int rigaCodice(MG_SP *m, int griglia, const char *codice)
+    {
+        const int riga = m->rigaOperazione(griglia + 1, QString::fromLatin1(codice));
+        EXPECT_GT(riga, 0) << "operation " << codice << " is not in grid " << griglia;
+        return riga;
+    }
+    // The quantity and the unit that a grid shows for an operation; `metti` writes both.
+    static double quantita(MG_SP *m, int griglia, const char *codice)
+    {
+        return m->slg(griglia)->TextMatrix(rigaCodice(m, griglia, codice), 2).toDouble();
+    }
+    static qint32 unita(MG_SP *m, int griglia, const char *codice)
+    {
+        return m->slg(griglia)->TextMatrix(rigaCodice(m, griglia, codice), 3).toLong();
     }
     static void metti(MG_SP *m, int griglia, const char *codice, double qta, int umi = 1)
     {
-        const int riga = m->rigaOperazione(griglia + 1, QString::fromLatin1(codice));
+        const int riga = rigaCodice(m, griglia, codice);
         m->slg(griglia)->setTextMatrix(riga, 2, Value(qta));
         m->slg(griglia)->setTextMatrix(riga, 3, Value(umi));
     }
@@ -118,11 +150,11 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(m->chk191(k)->isChecked());
     // stored operations: shown in their grid; an unknown code and a position outside 1-3 are not
-    EXPECT_EQ(quantita(m, 0, 1, "R13").toDouble(), 2.0);
-    EXPECT_EQ(quantita(m, 2, 3, "D15").toDouble(), 4.0);
-    EXPECT_EQ(m->slg(2)->TextMatrix(m->rigaOperazione(3, QStringLiteral("D15")), 3).toLong(), 2);
-    EXPECT_EQ(quantita(m, 0, 1, "R1").toDouble(), 0.0);
-    EXPECT_EQ(quantita(m, 1, 2, "D15").toDouble(), 0.0);
+    EXPECT_EQ(quantita(m, 0, "R13"), 2.0);
+    EXPECT_EQ(quantita(m, 2, "D15"), 4.0);
+    EXPECT_EQ(unita(m, 2, "D15"), 2);
+    EXPECT_EQ(quantita(m, 0, "R1"), 0.0);
+    EXPECT_EQ(quantita(m, 1, "D15"), 0.0);
     EXPECT_FALSE(m->slb(0)->Enabled());
     EXPECT_TRUE(m->slb(2)->Enabled());
     m->ts()->setCurrentIndex(3);
@@ -136,7 +168,7 @@
     EXPECT_EQ(m->Impianto()->currentText(), QStringLiteral("Discarica (D1,D5,D12)"));
     EXPECT_EQ(m->slt(0)->Text(), QStringLiteral("5,000"));
     EXPECT_TRUE(m->chkDisc(0)->isChecked());
-    EXPECT_EQ(quantita(m, 1, 2, "D1").toDouble(), 5.0);
+    EXPECT_EQ(quantita(m, 1, "D1"), 5.0);
     m->ts()->setCurrentIndex(1);
     shot(QStringLiteral("mg-smaltimento"));
     apriFinestra(100);
@@ -293,20 +325,12 @@
     EXPECT_TRUE(dopo[1].endsWith(QStringLiteral(" 3 D1 1.5 1")));
 
     // what was saved comes back
-    m->unload(unloadmode::FormCode);
-    flushEvents();
-    SezRif *c = dynamic_cast<SezRif *>(FormBase::loadedForms().last());
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(QTest::qWaitFor([c]() { return c->isEnabled(); }, 2000));
-    m_app.boxes.answer(answer::Ok);
-    c->slb(6)->Click();
-    flushEvents();
-    m = dynamic_cast<MG_SP *>(FormBase::loadedForms().last());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(quantita(m, 1, 2, "D1").toDouble(), 2.0);
-    EXPECT_EQ(m->slg(1)->TextMatrix(m->rigaOperazione(2, QStringLiteral("D1")), 3).toLong(), 2);
-    EXPECT_EQ(quantita(m, 2, 3, "D1").toDouble(), 1.5);
-    EXPECT_EQ(quantita(m, 0, 1, "R1").toDouble(), 0.0);
+    m = riapri(m);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(quantita(m, 1, "D1"), 2.0);
+    EXPECT_EQ(unita(m, 1, "D1"), 2);
+    EXPECT_EQ(quantita(m, 2, "D1"), 1.5);
+    EXPECT_EQ(quantita(m, 0, "R1"), 0.0);
     apriFinestra(100);
 }
 
@@ -518,15 +542,7 @@
         MG_SP *m = apriMG(1);
         if (m && prepara) {
             esegui(QStringLiteral("UPDATE ModRif SET umiDep = 2, umi191 = 2 WHERE mrID = 1"));
-            m->unload(unloadmode::FormCode);
-            flushEvents();
-            auto *c = dynamic_cast<SezRif *>(FormBase::find(QStringLiteral("SezRif")));
-            if (!c || !QTest::qWaitFor([c]() { return c->isEnabled(); }, 2000))
-                return nullptr;
-            m_app.boxes.answer(answer::Ok); // the packaging reminder
-            c->slb(6)->Click();
-            flushEvents();
-            m = dynamic_cast<MG_SP *>(FormBase::loadedForms().last());
+            m = riapri(m);
         }
         if (!m)
             return nullptr;
@@ -780,7 +796,7 @@
     m_app.boxes.answer(answer::Ok);
     EXPECT_EQ(m->salvaModulo(), Salvataggio::Rifiutato);
     detto("questo modulo è stato aperto.");
-    EXPECT_EQ(m->slg(0)->TextMatrix(m->rigaOperazione(1, QStringLiteral("R1")), 2).toDouble(), 3.0);
+    EXPECT_EQ(quantita(m, 0, "R1"), 3.0);
     // the module closed without saving, the card still open on the declaration and changed
     m_app.boxes.answer(answer::No);
     m->unload(1);
